The decoder list at the end of the benchmark and the final table are maintained separately: headings, times and ratios are each spelled out by hand, in matching order, inside long printf calls. Adding or reordering a decoder means changing them all in step, and a slip puts figures under the wrong heading. The table should follow the decoder list, with its printed output unchanged.

`kDecoders` already lists the six contenders in order, but `Finalize` does not use it. The heading `printf` has twelve `%8s`-style fields filled by literals, and the row `printf` has a matching format string filled by six lookups in `t` and five calls to `ratio`. The same list therefore exists four more times: as time headings, ratio headings, time values and ratio values. The compiler can check that the argument types fit the format, but not that `t["libspng"]` sits under `spng`. Two swapped doubles would print a plausible but wrong table.

The obstacle to simply looping over `kDecoders` is that two headings differ from the names: `stb_image` is headed `stb`, and `libspng` is headed `spng`. Printing `name` would change the output, and `/stb_image` would overflow an eight-character column. Renaming the decoders is worse, because those names are also the keys of `t` and probably part of the registered benchmark names that people filter on. So I give `Decoder` a `column` field for the heading and leave `name` as it is. The ratio heading is a slash followed by `column`, which gives exactly the five present headings, from `/libpng` to `/floor`.

Our decoder needs special treatment because it has a time but no ratio against itself. It is already the first entry, so the ratio loops start at index 1 and `ours` is read through `kDecoders[0].name`. That makes the position meaningful, so a comment on the array has to say it. A separate flag in the struct would express the same thing, but it would be one more value to keep right for a single entry. The `ratio` lambda then has just one use left, so its guard against a zero divisor moves into the row loop.

Take an image where ours takes 2 ms, libpng takes 8 ms and inflate was not run. Today the row shows 2.000 and 8.000 among the times, 0.25 under `/libpng`, and 0.000 and 0.00 for inflate, because `t["inflate"]` creates a zero entry and `ratio` returns 0.0 for it. The loops do the same lookups through `operator[]` and apply the same `other > 0` test, so each of those fields comes out the same. The widths stay at 46 for the image name and 8 for every other column, each with one leading space. Images absent from `times_` are still skipped before anything is printed for them.

The array initialiser must change together with the struct, since the new field sits between `name` and `run`. The code that registers the benchmarks probably reads those two members by name, so it should need no change. A useful check is to compare the heading line character for character with the present one, and to look at a row from a run filtered to a few decoders, where missing times must still print as zeros.

@@ -188,11 +188,16 @@
 
 struct Decoder {
   const char* name;
+  const char* column;  // heading of its times in the final table; "/" and this heads its ratios
   void (*run)(benchmark::State&, const BenchImage*);
 };
-const Decoder kDecoders[] = {{"ours", BM_Ours},      {"libpng", BM_Libpng}, {"stb_image", BM_Stb},
-                             {"libspng", BM_Spng}, {"inflate", BM_Inflate},
-                             {"floor", BM_Floor}};
+// In the order of the table's columns. Ours stays first: its time is divided by each of the others.
+const Decoder kDecoders[] = {{"ours", "ours", BM_Ours},
+                             {"libpng", "libpng", BM_Libpng},
+                             {"stb_image", "stb", BM_Stb},
+                             {"libspng", "spng", BM_Spng},
+                             {"inflate", "inflate", BM_Inflate},
+                             {"floor", "floor", BM_Floor}};
 
 // Prints the usual console lines, then one table with every image's times and our ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -215,18 +220,23 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nbest CPU ms per decode to RGBA8, and ours as a ratio of each\n");
-    std::printf("%-46s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "image", "ours", "libpng",
-                "stb", "spng", "inflate", "floor", "/libpng", "/stb", "/spng", "/inflate",
-                "/floor");
-    auto ratio = [](double ours, double other) { return other > 0 ? ours / other : 0.0; };
+    std::printf("%-46s", "image");
+    for (const Decoder& decoder : kDecoders) std::printf(" %8s", decoder.column);
+    for (size_t i = 1; i < std::size(kDecoders); ++i) {
+      std::printf(" %8s", (std::string("/") + kDecoders[i].column).c_str());
+    }
+    std::printf("\n");
     for (const BenchImage& image : Images()) {
       if (times_.find(image.name) == times_.end()) continue;  // filtered out of this run
       auto& t = times_[image.name];
-      const double ours = t["ours"];
-      std::printf("%-46s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f %8.2f %8.2f %8.2f\n",
-                  image.name.c_str(), ours, t["libpng"], t["stb_image"], t["libspng"],
-                  t["inflate"], t["floor"], ratio(ours, t["libpng"]), ratio(ours, t["stb_image"]),
-                  ratio(ours, t["libspng"]), ratio(ours, t["inflate"]), ratio(ours, t["floor"]));
+      const double ours = t[kDecoders[0].name];
+      std::printf("%-46s", image.name.c_str());
+      for (const Decoder& decoder : kDecoders) std::printf(" %8.3f", t[decoder.name]);
+      for (size_t i = 1; i < std::size(kDecoders); ++i) {
+        const double other = t[kDecoders[i].name];
+        std::printf(" %8.2f", other > 0 ? ours / other : 0.0);
+      }
+      std::printf("\n");
     }
   }
 
